ParseOptionHelp stores names exactly as the help prints them, and some builds print shorthand. A program option shown as "-codec[:<stream_spec>] <codec>" is filed under "codec[:<stream_spec>]", and a class shown as "(a)split", "(h|v)stack" or "erosion/dilation" is known only by that text. A lookup of codec, asplit, hstack or dilation then misses something the build has, and a command line may be adapted for no reason. Such options should be filed under their plain name without the specifier. Such classes should also be known by the plain names they stand for, while the printed class name stays available.

ParseOptionHelp turns the help text into two things that are searched by name: the map of options and the set of option classes. In both cases it takes the printed word as the name. For an option, the key is the first blank-separated word after the dash. For a class, the inserted string is the whole line in front of " AVOptions:". That works as long as the help prints plain names, and it fails without any sign when the help prints a notation instead.

The first notation is the stream specifier. Recent FFmpeg builds print program options as "-codec[:<stream_spec>] <codec>  alias for -c", with no blank between the name and the bracket. The present code therefore creates result["codec[:<stream_spec>]"], and "codec" does not exist unless some other line happens to define it. The comment on FFmpegCapabilities::options promises an option name without "-", and the specifier is not part of that name. KnownToLackOption probably answers yes for such an option, which is worse than an unknown answer because the program adapts commands on the strength of known facts.

The second notation is in class names. FFmpeg has filters that share one set of options, and the help gives the shared class a compact name: "(a)split" for split and asplit, "(h|v)stack" for hstack and vstack, "erosion/dilation" for the two filters. The present code inserts that text and nothing else. The header describes optionClasses with "crop" for the crop filter, so a caller that wants to know about asplit asks for "asplit", and today the set does not contain it.

I want to solve both in the parser rather than in the lookups. The parser is where knowledge of the printed form belongs, and the lookups would otherwise have to recognise several spellings on every call. It also means that OptionInfo and FFmpegCapabilities keep their shape, and ParseOptionHelp keeps its signature.

For options, I cut the word at "[:", but only when the word ends with "]" and something stands in front of the bracket. Looking for "[:" instead of any "[" keeps the rule narrow, so a word with some other use of brackets stays as it is. A word like "[:x]" has no name in front of it and is also left whole, so the cut never produces an empty key. The old key disappears instead of being kept beside the new one, because nobody writes "codec[:<stream_spec>]" on a command line. Printed class names are different: they are the actual names of the classes, so they stay and the plain names join them.

Cutting the specifier has a side effect that I need to handle. In "-codec[:<stream_spec>] <codec>" the word after the name starts with "<", so the code takes it for a type, sets takesValue and points current at the option. Setting takesValue is right, because <codec> is an argument. Pointing current at the option is not, because such a line is a program option and no named values follow it. If an indented line came next, its first word would become a constant of "codec", and under the plain name that could mix with genuine values from a class option. So when a specifier was cut, current becomes nullptr. An unindented typed line without a specifier keeps its present treatment, since older builds may print typed options that way.

When a program option and a class option share a plain name, they now meet in one entry. That is safe: takesValue is only ever set to true in this branch, and the header already says that constants are collected over every class that has the option. An option with a specifier but no argument, such as "-stats_enc_pre[:<stream_spec>]  write stats", reaches the branch for unindented lines. The head of that line contains no blank, so takesValue stays false, as it does today.

For classes, I first insert the printed name, then split it at "/" and look at each part on its own. A part without parentheses is a plain name. A part with one pair of parentheses stands for one name per choice between the "|" marks, and if there is no "|", the group is optional and the name without it counts too. So "(a)split" gives "(a)split", "asplit" and "split", while "(h|v)stack" gives "(h|v)stack", "hstack" and "vstack" but not "stack". Today each of these lines gives a single entry.

The header also says that lines the parser does not know are never trusted, so the expansion has to be cautious. A class name with a blank in it reads as a description, not as a filter name, and is kept only as printed. A part with an unclosed, reversed or second pair of parentheses adds nothing. Allowing one pair per part also means that a strange line such as "(a)(b)(c)(d)x" cannot multiply into every combination, which matters because this parser is fuzzed with arbitrary text. Empty pieces, as in "a/" or "(|v)stack", never become an empty or truncated name.

The entries that plain help text produces do not change: an ordinary option name contains no "[:", and a class name like "crop" is inserted twice into a set, which leaves one entry. One point outside this function still has to be checked. CapabilityCache keeps what was learnt on disk, so a set stored earlier for the same executable probably keeps the old names until it is probed again. The stored form itself needs no change, because names are still plain strings.

A test should feed the "-codec[:<stream_spec>] <codec>" line and expect the key "codec" with takesValue true and no entry under the printed word, then put an indented word below it and expect no constants. For classes, it should expect the exact sets for "(a)split", "(h|v)stack" and "erosion/dilation". It should also cover a name with a blank and one with an unclosed parenthesis, each giving only the printed name.

@@ -9,6 +9,18 @@
 // Blanks between words.
 constexpr std::string_view kBlanks = " \t";
 
+// Calls fn with each piece of s between separators; a piece may be empty.
+template <typename Fn>
+void ForEachPiece(std::string_view s, char separator, Fn fn) {
+    while (true) {
+        const std::size_t end = s.find(separator);
+        fn(s.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        s.remove_prefix(end + 1);
+    }
+}
+
 // The first blank-separated word of s, and s after it.
 std::string_view FirstWord(std::string_view s, std::string_view* rest = nullptr) {
     s = TrimLeftOf(s, kBlanks);
@@ -18,6 +30,47 @@
     if (rest)
         *rest = s.substr(end);
     return s.substr(0, end);
+}
+
+// The option name without the specifier that may stand right after it: "codec" for
+// "codec[:<stream_spec>]". Any other word is returned whole.
+std::string_view WithoutSpecifier(std::string_view word) {
+    std::size_t open = word.find("[:");
+    if (open == std::string_view::npos || open == 0 || word.back() != ']')
+        return word;
+    return word.substr(0, open);
+}
+
+// Adds a class name as printed and, when it is shorthand, the plain names it stands for:
+// "(a)split" is split and asplit, "(h|v)stack" is hstack and vstack, "erosion/dilation" is both.
+// A name with blanks is a description, kept only as printed; a part between slashes with more
+// than one pair of parentheses, or a broken pair, adds nothing.
+void AddClassNames(std::string_view printed, std::set<std::string>& classes) {
+    classes.insert(std::string(printed));
+    if (printed.find_first_of(kBlanks) != std::string_view::npos)
+        return;
+    ForEachPiece(printed, '/', [&](std::string_view part) {
+        std::size_t open = part.find('(');
+        std::size_t close = part.find(')');
+        if (open == std::string_view::npos && close == std::string_view::npos) {
+            if (!part.empty())
+                classes.insert(std::string(part));
+            return;
+        }
+        if (close == std::string_view::npos || close < open || part.rfind('(') != open ||
+            part.rfind(')') != close)
+            return;
+        const std::string before(part.substr(0, open));
+        const std::string after(part.substr(close + 1));
+        std::string_view group = part.substr(open + 1, close - open - 1);
+        // A group without a choice is optional.
+        if (group.find('|') == std::string_view::npos && !(before.empty() && after.empty()))
+            classes.insert(before + after);
+        ForEachPiece(group, '|', [&](std::string_view choice) {
+            if (!choice.empty())
+                classes.insert(before + std::string(choice) + after);
+        });
+    });
 }
 
 } // namespace
@@ -59,6 +112,9 @@
     // The program's own options stand at the start of a line: "-name arg" padded, two blanks,
     // the help; an argument word means the option takes a value. Class options are indented:
     // "-name <type> flags help", followed by their named values, indented further.
+    // Newer builds print a specifier right after the name of a program option, as in
+    // "-name[:<spec>] <arg>": it is no part of the name, and <arg> is then an argument, not a
+    // type with named values below it.
     std::map<std::string, OptionInfo> result;
     OptionInfo* current = nullptr;
     constexpr std::string_view kClassMark = " AVOptions:";
@@ -69,7 +125,7 @@
         }
         if (line.ends_with(kClassMark) && line[0] != ' ') {
             if (classes)
-                classes->insert(std::string(line.substr(0, line.size() - kClassMark.size())));
+                AddClassNames(line.substr(0, line.size() - kClassMark.size()), *classes);
             current = nullptr;
             return;
         }
@@ -80,11 +136,13 @@
             std::string_view word = FirstWord(body.substr(1), &rest);
             if (word.empty())
                 return;
-            OptionInfo& option = result[std::string(word)];
+            std::string_view name = WithoutSpecifier(word);
+            bool specified = name.size() != word.size();
+            OptionInfo& option = result[std::string(name)];
             std::string_view type = FirstWord(rest);
             if (!type.empty() && type[0] == '<') {
                 option.takesValue = true;
-                current = &option;
+                current = specified ? nullptr : &option;
             } else if (!indented) {
                 std::size_t gap = body.find("  ");
                 std::string_view head = body.substr(0, gap);
